Taking the MD5 of a large file is slower than it needs to be. The tool reads a piece of the file, digests it, and only then starts reading the next one, so the disk waits while the digest is computed and the processor waits while the file is read. This matters most for installation archives and downloaded updates. Reading should go on while earlier data is being digested. Digests, error texts and the behaviour on a failed read must stay as they are, and files smaller than 1 MiB should not pay for any extra threads or memory.

TryCalculateMD5 opens the file, allocates one buffer of 1 << 20 bytes and loops: it calls read, hands whatever arrived to digest.Update, and calls read again. Both steps run on the calling thread and share that single buffer, so the next read cannot start until the digest has consumed the previous bytes. The time for a file is therefore roughly the sum of the reading time and the digesting time.

That sum matters because of what is digested. The registration code takes the digest of an installation zip, and the update store compares update files with their expected digests, so large inputs are probably common. MD5 itself cannot be split across threads, since each block depends on the state left by the block before it. What can overlap is digesting one piece and reading the next, which brings the time closer to the longer of the two steps. The kernel's own read-ahead already hides part of the waiting, so the gain depends on the storage.

Overlapping needs two buffers, because the bytes being digested must not be overwritten by the read in progress. I introduce a Piece that holds a buffer, the number of valid bytes in it and the errno of a failed read. ReadPiece fills one from the descriptor. The loop then passes the current piece to a helper thread, reads into the next piece on the calling thread, waits for the helper and swaps the two.

I keep the reading on the calling thread and move the digesting out. Reading is the step whose failure has to be reported, and errno belongs to the thread that made the call. Update returns nothing, so the helper has no result to bring back. The digest context is then touched by different threads, but never by two at once, because get on the future finishes before the next Update starts. I state that rule beside Update, since it becomes something the file relies on.

For the helper I use std::async rather than a long-lived worker with a mutex and a condition variable. A worker would avoid starting a thread per full piece, but it needs a shutdown path and shared state for a very simple exchange. Starting a thread should cost little compared with digesting 1 MiB, although that still has to be checked with a benchmark. I pass both the async and the deferred launch policies. With async alone, a system that is out of threads makes the call throw, whereas allowing deferred lets the library run the work inside get. The digest is still correct then; only the overlap is lost. Mapping the file instead would remove the buffers, but a file truncated during the digest would raise a signal where today the result is a digest or an ordinary read error.

The meaning of a short read needs care. The present loop treats only a read of 0 bytes as the end, and a read may legitimately return fewer bytes than requested before that. ReadPiece therefore keeps reading until the buffer is full, a read returns 0 or a read fails, and it retries on EINTR as the loop does now. After that, a piece that is not full is certain to be the last one, which is exactly what Last tests. A failed read always leaves the piece short as well, so Last needs no separate check of the error.

Take a file of 2,621,440 bytes, which is 2.5 MiB, and assume that each read returns all it can. Today there are reads of 1,048,576, 1,048,576 and 524,288 bytes and then one of 0, with an Update after each of the first three and nothing overlapping. With the new loop the helper digests the first piece while the second is read, then digests the second while the third is read. The third piece stops at 524,288 bytes, the loop ends, and the calling thread digests it. The same bytes reach the digest in the same order, so the 32 digits are identical.

A file of 4,096 bytes shows the other end. Today it takes one read with data, one Update and one read of 0. In the new code the first ReadPiece makes the same two reads and leaves a length of 4,096, so the piece is already the last. No helper starts and the second buffer is never allocated, because it is created only once the first piece turns out to be full. An empty file follows the same path with a length of 0, and an Update with no bytes leaves the digest unchanged. A file of exactly 1,048,576 bytes does start one helper, since a full buffer cannot tell whether more follows, and its next piece comes back empty.

Failures keep their present form. If a read fails, the code still returns SystemError with "read", the path and the errno, and hex keeps its old value because it is assigned only after the whole file has been processed. A directory that opens successfully but cannot be read still fails on its first read. As today, complete pieces before the failure are digested first, which costs a little time but has no visible effect.

Lifetimes are the last thing I check. The lambda refers to digest and current, both declared outside the loop, and the future lives inside a single iteration. The destructor of a future from std::async waits for its task, so the helper cannot outlive the buffers even if an exception leaves the loop. The swap comes after get, so current never changes under the helper.

Tests should compare files of 0 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and several pieces long with a digest fed by a single Update. The content should differ from piece to piece, so that a swapped or repeated piece changes the result. A directory as the path should pin down the read error and the untouched hex. The build must also link thread support into everything that uses this code; the program already has helper threads, so that is probably the case.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL's EVP interface and compares them as hexadecimal text. A
  * digest is set up by its constructor, fed through Update and ended by a single Hex call, after
  * which it takes no more data. The file functions build on this by reading a file piece by piece
- * into such a digest.
+ * into such a digest. Each full piece is digested on a helper thread while the next one is being
+ * read, so that a large file does not wait for the two in turn.
  */
 #include "fs/md5.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/exits.h"
@@ -28,6 +31,38 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Files are read in pieces of this size. A smaller file is digested on the calling thread alone.
+constexpr size_t kPieceSize = 1 << 20;
+
+// A part of a file in memory, with the errno of the read that cut it short, or 0 when none failed.
+struct Piece {
+  std::vector<char> buffer = std::vector<char>(kPieceSize);
+  size_t length = 0;
+  int error = 0;
+
+  std::string_view Bytes() const { return std::string_view(buffer.data(), length); }
+  // ReadPiece leaves a piece short only at the end of the file or on an error, so nothing follows
+  // one that is not full.
+  bool Last() const { return length < buffer.size(); }
+};
+
+// Fills the piece with the next bytes of the file. A single read may return fewer bytes than asked
+// for anywhere in the file, so only a read of 0 bytes counts as the end.
+void ReadPiece(int fd, Piece& piece) {
+  piece.length = 0;
+  piece.error = 0;
+  while (piece.length < piece.buffer.size()) {
+    ssize_t n = ::read(fd, piece.buffer.data() + piece.length, piece.buffer.size() - piece.length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      piece.error = errno;
+      return;
+    }
+    if (n == 0) return;
+    piece.length += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
 // declares that type.
 MD5Digest::~MD5Digest() = default;
 
+// The calls for one digest may come from different threads, as they do for a large file, but each
+// must have finished before the next begins.
 void MD5Digest::Update(std::string_view data) { EVP_DigestUpdate(context_->ctx.get(), data.data(), data.size()); }
 
 std::string MD5Digest::Hex() {
@@ -79,16 +116,23 @@
   if (!fd.Valid()) return console::SystemError("open", path, errno);
 
   MD5Digest digest;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return console::SystemError("read", path, errno);
+  Piece current;
+  ReadPiece(fd.Get(), current);
+  if (!current.Last()) {
+    // The second buffer is needed only when there may be more than one piece.
+    Piece next;
+    while (!current.Last()) {
+      // With deferred allowed as well, a system that has no thread to spare digests the piece in
+      // get() instead of failing.
+      std::future<void> digesting = std::async(std::launch::async | std::launch::deferred,
+                                               [&] { digest.Update(current.Bytes()); });
+      ReadPiece(fd.Get(), next);
+      digesting.get();
+      std::swap(current, next);
     }
-    if (n == 0) break;
-    digest.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
+  if (current.error != 0) return console::SystemError("read", path, current.error);
+  digest.Update(current.Bytes());
   // Set only once the whole file is read; on a failure the caller's string keeps its old value.
   hex = digest.Hex();
   return std::nullopt;
